Formatting a double through WritePrintfExactly still does avoidable work. Bit lengths are counted one bit at a time, the remainder costs a second 128-bit division, and values above 64 bits are converted with a 128-bit division per digit and then copied through temporary buffers. The "%g" path also produces digits that fixed notation throws away. Please make these paths cheaper, because number formatting calls this function for each value and the exact arithmetic is there to be fast. The text, the returned lengths, the -1 cases and text_value must stay exactly as they are.

WritePrintfExactly exists to be cheaper than general digit generation, and number formatting calls it with the precision and the general flag of a format, with and without text_value. The integer method itself is sound. What I see is wasted work in the helpers around it, so I keep the algorithm and make each helper do only what its result needs.

BitLength shifts a u128 right by one until it is zero, so a 53-bit number takes 53 iterations of a two-word shift. RoundScaled uses it only to check that a shifted number stays within 126 bits, which makes the check cost more than the shift it protects. Counting leading zeros gives the same number in one or two steps. std::bit_width would be the tidy spelling, but it needs C++20, and I do not want to raise the language level for this. The file already depends on unsigned __int128, and the compilers that offer that type also offer __builtin_clzll. The builtin is undefined for zero, so both halves need a test before the call, and BitLength(0) must still be 0.

The end of RoundScaled computes num / den and then num % den. On 128-bit operands these are normally two separate library calls. The remainder is num - q * den, which needs only a multiplication and a subtraction, and it cannot wrap because q * den is at most num. When both operands fit in 64 bits, a single native division can supply both results, so I test for that first.

That 64-bit case is an ordinary one. Take 1234567.0 with "%.6g". The mantissa is 1234567 x 2^32, which is 53 bits long, and the divisor is 10 x 2^32, which is 36 bits long. Today this goes through the 128-bit quotient and the 128-bit remainder. With the new lines it takes the 64-bit branch and gets q = 123456 and rest = 7 x 2^32. Twice that remainder exceeds the divisor, so q becomes 123457 exactly as before. The rounding line stays untouched, and with it the half-to-even rule.

There is also a case in RoundScaled that needs no division at all. When e is not negative and den is still 1, the shifted num is already the exact answer, yet the code goes on to divide by 1. Returning num right after the shift gives the same q, since the remainder would be 0 and nothing would be rounded up. It has to come after the 126-bit check, so that a number refused today is still refused.

DigitCount walks the table of powers until it finds one above v. That is short for small values but takes up to 19 comparisons for large ones. With a cheap BitLength, the count follows from the bit length: multiplying by 1233 and shifting right by 12 approximates log10(2) closely enough for lengths up to 64. The result is either the digit count or one less, and a single comparison with kPow10 settles which. At 64 bits the index is 19, the last entry of the table, so the lookup stays in bounds.

Zero needs care there, because DigitCount(0) is 1. Setting the lowest bit first turns 0 into 1 and leaves every other count alone: v | 1 differs from v only when v is even, and the next odd number cannot be a power of ten above 1. For v = 9 the bit length is 4, the estimate is 1, and 9 is below 10, so the answer is 1. For v = 10 the estimate is also 1, but the comparison holds and the answer is 2.

WriteDigits has a good 64-bit path, but above UINT64_MAX it divides a u128 by ten and takes a remainder for every digit, filling a reversed buffer that it then copies out. Dividing once by 10^19 leaves a low part that fits in 64 bits and has exactly 19 digits with its leading zeros, which WriteU64 already writes. The upper part can go back through WriteDigits with minDigits reduced by 19. For a u128 the upper part can itself exceed 64 bits, and the recursion covers that with one more level. I prefer this to a fixed split into two halves, which would rely on a bound on q that WriteDigits does not state. The upper part is at least 1 here, because UINT64_MAX is above 10^19, so no spurious leading zero appears.

WriteFixed then copies those digits again, one character at a time, from its own buffer to out. It can write them straight to out and move the decimals one place to the right to make room for the point. The ranges overlap, so this has to be memmove and not memcpy. No more bytes of out are touched than the finished text occupies. Asking for decimals + 1 digits still guarantees a digit before the point.

With 1e15 and "%.9f", q is 10^24. Today that means 25 rounds of 128-bit division and remainder, followed by two copies. Under the new lines the upper part is 100000, the low part is 0 written as 19 zeros, and the last 9 digits move by one. Both ways give 1000000000000000.000000000.

WriteGeneral writes the p digits of q and scans for trailing zeros before it knows which notation applies. Only the exponent branch reads digits and last; fixed notation calls WriteFixed and trims the zeros itself. For 1.5 with "%.6g", the code writes 150000, finds the last nonzero digit, discards both, and then writes 1.50000 and trims it to 1.5. Moving that work into the exponent branch removes it from the fixed case. There q lies between low and high, so it has exactly p digits and WriteU64 can be called directly without counting them. I leave the exponent estimate and its correction loop alone, because a different starting point could change which values are refused with -1.

Tests should pin equality with snprintf rather than speed. The useful inputs are zero, values on either side of a power of ten, exact halves, integers from 2^53 upwards, and fixed output whose scaled value crosses UINT64_MAX and carries zeros in its low 19 digits. General output needs both notations, with and without trailing zeros. Inputs that return -1 today should be checked to return -1 still, and text_value should be compared with strtod of the text.

@@ -27,12 +27,10 @@
 }
 
 int BitLength(u128 x) {
-  int n = 0;
-  while (x != 0) {
-    x >>= 1;
-    ++n;
-  }
-  return n;
+  const auto high = static_cast<uint64_t>(x >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  const auto low = static_cast<uint64_t>(x);
+  return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
 // |v| = m x 2^e exactly, m < 2^53 (v finite).
@@ -66,6 +64,10 @@
   if (e >= 0) {
     if (BitLength(num) + e > 126) return false;
     num <<= e;
+    if (den == 1) {  // already an integer
+      q = num;
+      return true;
+    }
   } else if (den == 1) {
     const int s = -e;
     if (s >= 127) {  // far below one half
@@ -81,8 +83,16 @@
     if (BitLength(den) - e > 126) return false;
     den <<= -e;
   }
-  q = num / den;
-  const u128 rest = num % den;
+  u128 rest;
+  if (((num | den) >> 64) == 0) {  // both fit in 64 bits: one native division
+    const auto n = static_cast<uint64_t>(num);
+    const auto t = static_cast<uint64_t>(den);
+    q = n / t;
+    rest = n % t;
+  } else {
+    q = num / den;
+    rest = num - q * den;  // cheaper than a second 128-bit division
+  }
   if (rest * 2 > den || (rest * 2 == den && (q & 1) != 0)) ++q;
   return true;
 }
@@ -110,9 +120,10 @@
 
 // The number of decimal digits of v (1 for 0).
 int DigitCount(uint64_t v) {
-  int n = 1;
-  while (n < 20 && v >= kPow10[n]) ++n;
-  return n;
+  const uint64_t w = v | 1;  // as many digits as v, and 1 for 0
+  // bits x log10(2), rounded down: the number of digits or one less.
+  const int n = BitLength(w) * 1233 >> 12;
+  return w >= kPow10[n] ? n + 1 : n;
 }
 
 // Writes exactly `digits` decimal digits of v (leading zeros added; v < 10^digits) two at a time
@@ -148,12 +159,11 @@
     const auto v = static_cast<uint64_t>(q);
     return WriteU64(v, std::max(DigitCount(v), minDigits), out);
   }
-  char rev[48];
-  int n = 0;
-  for (; q != 0; q /= 10) rev[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
-  for (; n < minDigits; --minDigits) *out++ = '0';
-  while (n > 0) *out++ = rev[--n];
-  return out;
+  // One 128-bit division splits off the low 19 digits; the part above them is not zero here.
+  const u128 high = q / kPow10[19];
+  const auto low = static_cast<uint64_t>(q - high * kPow10[19]);
+  out = WriteDigits(high, minDigits - 19, out);
+  return WriteU64(low, 19, out);
 }
 
 // q / 10^decimals written with `decimals` places; returns the end of the text.
@@ -168,15 +178,14 @@
     }
     return out;
   }
-  char digits[48];
-  const char* end = WriteDigits(q, decimals + 1, digits);
-  const char* point = end - decimals;
-  for (const char* p = digits; p < point; ++p) *out++ = *p;
-  if (decimals > 0) {
-    *out++ = '.';
-    for (const char* p = point; p < end; ++p) *out++ = *p;
-  }
-  return out;
+  char* end = WriteDigits(q, decimals + 1, out);
+  if (decimals > 0) {  // move the decimals up by one to make room for the point
+    char* point = end - decimals;
+    std::memmove(point + 1, point, static_cast<size_t>(decimals));
+    *point = '.';
+    ++end;
+  }
+  return end;
 }
 
 // The double nearest to q x 10^k when it is formed by one rounding (q and 10^k exact doubles),
@@ -214,11 +223,11 @@
   }
   if (q < low || q >= high) return nullptr;
   if (text_value) *valued = ScaledValue(q, x - (p - 1), *text_value);
-  char digits[16];
-  WriteDigits(q, p, digits);  // exactly p digits
-  int last = p - 1;
-  while (last > 0 && digits[last] == '0') --last;
   if (x < -4 || x >= p) {
+    char digits[16];
+    WriteU64(static_cast<uint64_t>(q), p, digits);  // exactly p digits, as low <= q < high
+    int last = p - 1;
+    while (last > 0 && digits[last] == '0') --last;
     *out++ = digits[0];
     if (last > 0) {
       *out++ = '.';
